The test for screens outliving their lUIManager passes even if teardown activates a screen lower in a stack or leaves B pointing at the dead manager, and its check after the deletes cannot fail. Make it catch these cases, since a stale link means following a destroyed object.

ScreensOutlivingTheirManagerForgetIt puts A alone on layer "one" and B alone on layer "two", lets the manager die, and expects an empty call log. With one screen per layer there is never a screen below to activate, so the log can expose a stray Deactivate but not a stray Activate. The manager link is checked for A and not for B. The last Take() has the same weakness: deleting a screen that is alone on its layer gives no other screen a call, and the dying screen gets none itself, so that expectation holds whether or not the links were cleared.

I put a third screen, C, on top of B on layer "two". This is the smallest arrangement in which an activation during teardown becomes visible, and it keeps A as the lone screen case. The contract of ~lUIManager is that layers are freed without Activate or Deactivate and that every screen is unregistered, so the expected log stays empty. A loop then checks GetUIManager() and m_layerList for A, B and C alike, and prints the id so that a failure names the screen.

Suppose teardown took screens off as it does for a dying one, skipping Deactivate but still activating the one below. Under the present lines the log is "" and the test passes; with C over B it is "B.Activate(two)" and the test fails. Suppose instead that B kept its manager pointer: the present lines say nothing before delete b follows it, whereas the loop reports B by name first.

For the deletes, the useful evidence is the debug output, because ~lUI writes a line whenever it has to take a screen off a layer or out of the registry. I capture that output around the three deletes and expect no "being deleted and not removed" in it. I match this common part instead of demanding empty output, so an unrelated log line does not break the test. The final Take() stays, as it still guards against a call reaching a screen that is not yet deleted.

@@ -234,24 +234,32 @@
 TEST_F(UIManagerTest, ScreensOutlivingTheirManagerForgetIt) {
     Screen* a = new Screen("A");
     Screen* b = new Screen("B");
+    Screen* c = new Screen("C");
     {
-        // The inner block ends this manager's life while both screens still exist, one on each of
-        // its layers.
+        // The inner block ends this manager's life while the screens still exist. C lies over B,
+        // so a teardown that activated the screen below would show in the log.
         lUIManager local;
         local.AddUI("A", a);
         local.AddUI("B", b);
+        local.AddUI("C", c);
         local.PushLayer("one")->PushUI(a);
-        local.PushLayer("two")->PushUI(b);
+        lUILayer* two = local.PushLayer("two");
+        two->PushUI(b);
+        two->PushUI(c);
         Take();
     }
     EXPECT_EQ(Take(), "") << "teardown tells the screens nothing";
     // The links back to the manager and its layers must be cleared, because the deletes below
     // would otherwise follow pointers to destroyed objects.
-    EXPECT_EQ(a->GetUIManager(), nullptr);
-    EXPECT_EQ(a->m_layerList.Size(), 0);
-    EXPECT_EQ(b->m_layerList.Size(), 0);
+    for (Screen* s : {a, b, c}) {
+        EXPECT_EQ(s->GetUIManager(), nullptr) << s->GetId();
+        EXPECT_EQ(s->m_layerList.Size(), 0) << s->GetId();
+    }
+    ReportCapture report;
     delete a;  // touches no manager or layer
     delete b;
+    delete c;
+    EXPECT_EQ(report.text().find("being deleted and not removed"), std::string::npos) << report.text();
     EXPECT_EQ(Take(), "");
 }
 
